The reader in this example can only follow one fixed script: exactly one record, then exactly one method call. A call that arrives first makes it fail, a further message is never read, and the end of the pipe always counts as a failure. A real receiver has to keep going. The reader should take records and two-parameter calls in any order and number, until the writer closes the pipe. Closing between messages, even before the first, should count as success; closing within a message should still fail. What the example prints today must stay the same.

Today runReader is written as a script. It receives one Message, lends its bytes to a SerializedData named record, and deserializes that into a KeyValues. Then it receives a second Message named next and deserializes it as a method name and params. The order of the two payloads is built into the control flow, and nothing looks at what a message actually is before it is decoded.

The second half of the problem is in receiveAll. It returns false for any read result that is zero or negative, so a pipe closed in good order looks the same as a read error or a message that was cut off. With only that answer, a loop in runReader could never tell whether it has finished or failed. That distinction has to come first, because the loop depends on it.

I give receiveAll an optional bool* ended, which follows the library's own habit of optional out-pointers, such as where in Serializer::validate(). On failure it becomes true only if read returned 0 and rest still equals bytes, which means that the pipe ended before the first byte. receive passes it on only when it reads the description. The call that reads the data area leaves it out, so a pipe that closes between a description and its data leaves ended false, and the reader reports a failure. I considered an enum with three results, but every caller would then have to translate it, while the plain bool still reads well in a while condition.

To tell the payloads apart I use getBlockCount(). Serializer packs a record into one block and a method call into two, so the description already holds the answer. A tag byte in front of each message would also work, but it would change what travels through the pipe, and the example is about descriptions and data areas as they are. The block count is not a general type tag, since a record with one extra entry has two blocks as well. It is enough for the two payloads that this writer sends, and the comment says so. A message with any other block count makes the reader return 1.

The printing moves into printRecord and printCall, each of which takes a SerializedData and returns 0 or 1 as runReader does. Their format strings stay as they are, and a call still needs exactly two parameters, because its line prints params[0] as an int and params[1] as text. One Message now serves all rounds. That is safe because the SerializedData that borrows its bytes is created inside the loop body and destroyed before the next receive can resize the vector. The borrowed pointer is also set only once per object, which the warning on setData() asks for.

Take the messages of this example: the lamp record, then setVolume with 40 and "soft", then the close. Today the reader prints both and returns 0 without looking further. Afterwards it prints the same lines in the same order, the third receive gets 0 from read at the first byte, ended becomes true, and the result is again 0. Now let the call come first. Today it is decoded as a record, its block 0 holds the single value "setVolume", an odd number of values is no list of pairs, and the reader returns 1. Afterwards its two blocks lead to printCall, and it is printed.

Two results change on purpose. A pipe that closes after the record alone gives 1 today and 0 afterwards, and so does a pipe that closes without any message. The reader no longer knows how many messages to expect, so it can't miss one. A writer that gives up early still reports that through its own result, which main probably combines with the reader's. The loop also ends with success only when every write end is closed, so the child has to close its own copy before it reads, which still has to be checked in main.

A test should pin down that the output is unchanged. Beyond that, useful cases are a call in front of a record, three messages in a row, a close after a complete message, which gives 0, and a close in the middle of a description or just behind it, both of which give 1.

@@ -35,12 +35,17 @@
     return true;
 }
 
-bool receiveAll(int pipe, void* bytes, std::size_t size)
+// After a failure, ended tells whether the pipe was closed before the first byte: nothing is cut
+// off then.
+bool receiveAll(int pipe, void* bytes, std::size_t size, bool* ended = nullptr)
 {
     char* rest = static_cast<char*>(bytes);
     while (size > 0) {
         const ssize_t received = read(pipe, rest, size);
         if (received <= 0) {
+            if (ended != nullptr) {
+                *ended = received == 0 && rest == bytes;
+            }
             return false;
         }
         rest += received;
@@ -95,9 +100,10 @@
 // Twenty entries, all of them texts, are more than a lamp will ever have.
 constexpr oxil::DecodingLimits LIMITS = {40, 40 * 320};
 
-bool receive(int pipe, Message& message)
-{
-    if (!receiveAll(pipe, &message.info, sizeof message.info)) {
+// Sets ended if there is no message because the other side has closed the pipe in order.
+bool receive(int pipe, Message& message, bool& ended)
+{
+    if (!receiveAll(pipe, &message.info, sizeof message.info, &ended)) {
         return false;
     }
     // The other side may be anyone: take no more than this program is ready for, and let nobody
@@ -112,15 +118,8 @@
                oxil::STATUS_SUCCESS;
 }
 
-int runReader(int pipe)
-{
-    Message message;
-    if (!receive(pipe, message)) {
-        return 1;
-    }
-    oxil::SerializedData record(message.info);
-    record.setData(message.bytes.data());  // lent: the message keeps it
-
+int printRecord(const oxil::SerializedData& record)
+{
     oxil::KeyValues lamp;
     if (oxil::Serializer::deserialize(record, lamp) != oxil::STATUS_SUCCESS) {
         return 1;
@@ -130,14 +129,11 @@
         std::printf("reader:   %s = %s (%s)\n", key.c_str(), value.toString().c_str(),
                     value.getTypeName().c_str());
     }
-
-    Message next;
-    if (!receive(pipe, next)) {
-        return 1;
-    }
-    oxil::SerializedData call(next.info);
-    call.setData(next.bytes.data());
-
+    return 0;
+}
+
+int printCall(const oxil::SerializedData& call)
+{
     std::string method;
     std::vector<oxil::Variant> params;
     if (oxil::Serializer::deserialize(call, method, params) != oxil::STATUS_SUCCESS ||
@@ -147,6 +143,29 @@
     std::printf("reader: call %s(%d, %s)\n", method.c_str(), params[0].toInt(),
                 params[1].toString().c_str());
     return 0;
+}
+
+// Takes messages until the other side closes the pipe. The number of blocks tells the two payloads
+// of this writer apart: a record has one, a method call has two.
+int runReader(int pipe)
+{
+    Message message;
+    bool ended = false;
+    while (receive(pipe, message, ended)) {
+        oxil::SerializedData data(message.info);
+        data.setData(message.bytes.data());  // lent: the message keeps it
+
+        int result = 1;
+        if (data.getBlockCount() == 1) {
+            result = printRecord(data);
+        } else if (data.getBlockCount() == 2) {
+            result = printCall(data);
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    return ended ? 0 : 1;
 }
 //! [receive]
 
